Log entries vanish without a trace when the log file cannot take them. A failed write, for example on a full disk, discards everything buffered. A file that fails to open is never tried again. Once the waiting entries pass their limit, new ones are dropped unmentioned.

Please make the log survive an outage. Waiting entries should stay in memory, within a bound, and reach the file once it works again, with errors the last to be dropped. Where entries were lost, the log itself should say how many and why. Outage, recovery and entries still unwritten at exit belong on stderr.

The core of the problem is `writeOut`. It calls `writeAll`, which returns false when `write` fails with anything but `EINTR`. `writeOut` ignores that result and calls `buffer.clear()` in every case. A full disk therefore empties the buffer as surely as a successful write does, and nothing records that it happened.

A concrete case shows the damage. Suppose the buffer holds 40000 bytes and the disk has room for 12288 of them. The first `write` returns 12288 and the second fails with `ENOSPC`. Today the remaining 27712 bytes are cleared, and the file ends in the middle of an entry. With the new code `writeAll` returns 12288, `drain` erases exactly that many bytes, and 27712 stay. When space returns, the next attempt appends them directly after byte 12288, so the split entry is whole again.

There are two more ways to lose entries. In `ZvfLogger_initialize` a failed `open` prints one message and returns before `startFlusher`, so no later attempt is made to open that path. In `writeEntry` the condition on `kPendingLimit` skips an entry when no file is open and the buffer has passed 4 MiB, and the skipped entry leaves no sign. All three belong to one subject, namely what the sink does while its file is unavailable, so I want one mechanism for them.

The bound has to apply to an open file as well. At present it is checked only when `fd < 0`, which is enough because a failing write empties the buffer anyway. Once unwritten bytes are kept, a disk that stays full would let the buffer grow without end. I move the decision into `Sink::append`, which compares the buffer size with the limit whether or not a file is open. A healthy file is unaffected in practice, because the buffer is written out as soon as it reaches `kWriteThreshold`, which is 32 KiB.

When there is no room, I have to choose between dropping the oldest entries and refusing the newest. Refusing the newest matches what the code does now. It is also safer here, because after a partial write the front of the buffer is the tail of an entry whose beginning is already in the file. Cutting from the front would damage that entry. Refusing new ones also means that the gap always lies at the end of the buffer, so its position is known without extra bookkeeping.

Errors deserve better treatment than routine entries, since they are probably what somebody looks for after an outage. I give entries of level error or worse another 256 KiB above the ordinary limit. With 4194400 bytes waiting, an info entry is refused because that exceeds 4194304. An error is still accepted, because its limit is 4456448.

A gap must be visible where it occurred. `Loss` counts the refused entries, their bytes and their levels, and it keeps the time stamps of the first and the last one. Before the next accepted entry goes into the buffer, `reportLoss` inserts one warning from a logger called `cantlow`. If two info entries of 90 bytes each were refused before any file was open, that warning reads "2 entries lost here (2 INFO), 180 bytes, logged from", followed by the two stamps and "no log file was open". `writeOut` inserts the same warning after a complete drain, so the report does not depend on another entry arriving.

Keeping the bytes creates a performance trap. With more than 32 KiB waiting, the present threshold test would make each following entry attempt another failing `write` under the lock. I therefore let the threshold trigger a write only while `fileError` is 0. During an outage the attempts come from errors, from explicit flushes and from the flush thread, which wakes every 500 milliseconds.

For a file that did not open, `catchUp` tries `openFile` again before it writes. The flush thread, `LogController::flush` and the exit hook use it, but the immediate write for errors does not, since creating folders and opening a file for each error would be too much. The flush thread and the exit hook must now start even when the first `open` fails. An empty path still means that no file is wanted, so nothing is retried in that case.

Messages on stderr must not repeat every half second. `noteFile` compares the new errno with `fileError` and prints only when it changes, which gives one line when the trouble starts, one when its cause changes and one on recovery. The wording for a failed open stays as it is. `ZvfLogger_initialize` resets `fileError` when it takes a new path, because otherwise a good new file would be announced as recovered.

Switching files while the old one refuses writes is an edge case. Today the unwritten bytes are cleared before the old descriptor is closed. Now they remain and go to the next file. That file may then begin with the rest of a split entry, which I accept because the alternative is to throw away good entries that follow it.

The crash path needs care. `flushInSignalHandler` shares `writeAll`, so it also has to erase only what was written. Erasing from the front of a string moves bytes and does not allocate, so the handler keeps to its rule. It writes no loss report, because formatting one allocates. The `changing` flag still surrounds each modification of the buffer, now inside `put` and `drain`.

At exit there is no later attempt, so `flushAtExit` makes a last one under the lock. If a path is set and bytes remain, it prints their number with the reason, and it describes any gap not yet reported in the log. The callers I know of, such as the flush in `src/thinClient/src/main.cpp` and the `isLogWritingEnabled` checks before `flush`, need no change, because no signature changes.

Tests should pin down the retry and the gap. One can name a log path whose parent is a regular file, log an entry, replace that parent with a folder, call `ZvfLogger_flush` and expect the entry in the file. Another can log more than 4 MiB before any file is named, then initialise and expect the kept entries followed by one loss entry with the right count. A write failure can be provoked with a file size limit, provided that `SIGXFSZ` is ignored, and raising the limit should let the remainder follow without a missing byte.

@@ -136,10 +136,63 @@
 
 // Entries are buffered and written in blocks, by the writer as the buffer fills,
 // by the flush thread at least once per kFlushPeriod, and at once for errors;
-// before initialisation they wait here.
+// while there is no file, or one that takes no writes, they wait here.
 constexpr size_t kWriteThreshold = 32 * 1024;
+// An entry that finds more than this waiting is lost, and counted as such.
 constexpr size_t kPendingLimit = 4 * 1024 * 1024;
+// Room above the limit for errors and worse, so that lesser entries never crowd them out.
+constexpr size_t kErrorReserve = 256 * 1024;
 constexpr std::chrono::milliseconds kFlushPeriod(500);
+
+const char* levelName(int level);
+void makeFolders(const std::string& path);
+void formatEntry(std::string& out, const std::string& logger, int level, const char* file, int line,
+                 const char* function, const char* text, size_t length);
+
+// The entries that found no room since the last one that did: one gap in the log.
+struct Loss {
+    size_t entries = 0;
+    size_t bytes = 0;
+    size_t perLevel[ZVF_LOG_TRACE + 1] = {0};  // index 0: any level without a name
+    std::string first;  // time stamps of the first and the last lost entry
+    std::string last;
+    int error = 0;  // errno of the log file, 0 when none was open
+
+    void add(const std::string& entry, int level, int reason) {
+        ++entries;
+        bytes += entry.size();
+        ++perLevel[level >= ZVF_LOG_FATAL && level <= ZVF_LOG_TRACE ? level : 0];
+        // The time stamp is what stands before the thread id.
+        last.assign(entry, 0, entry.find(" ["));
+        if (first.empty()) first = last;
+        error = reason;
+    }
+
+    std::string describe() const {
+        std::string text = std::to_string(entries);
+        text += entries == 1 ? " entry lost here (" : " entries lost here (";
+        const char* separator = "";
+        for (int level = 0; level <= ZVF_LOG_TRACE; ++level) {
+            if (perLevel[level] == 0) continue;
+            std::string name = levelName(level);
+            name.erase(name.find_last_not_of(' ') + 1);
+            text += separator;
+            text += std::to_string(perLevel[level]);
+            text += ' ';
+            text += name;
+            separator = ", ";
+        }
+        text += "), ";
+        text += std::to_string(bytes);
+        text += " bytes, logged from ";
+        text += first;
+        text += " to ";
+        text += last;
+        text += ": ";
+        text += error != 0 ? std::strerror(error) : "no log file was open";
+        return text;
+    }
+};
 
 struct Sink {
     std::recursive_timed_mutex lock;
@@ -157,6 +210,9 @@
     std::atomic<int> signalFd{-1};
     std::condition_variable_any wake;
     bool flusherStarted = false;
+    // errno of the last try to open or write the file; 0 while all is well.
+    int fileError = 0;
+    Loss loss;  // always a gap at the end of the buffer
 
     Sink() {
         if (const char* echo = std::getenv("CANTLOW_ECHO")) echoLevel = std::atoi(echo);
@@ -166,29 +222,101 @@
         }
     }
 
-    static bool writeAll(int to, const char* data, size_t length) {
-        while (length > 0) {
-            ssize_t n = ::write(to, data, length);
+    // Returns how many bytes went out; if fewer than length, errno tells why.
+    static size_t writeAll(int to, const char* data, size_t length) {
+        size_t done = 0;
+        while (done < length) {
+            ssize_t n = ::write(to, data + done, length - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                break;
             }
-            data += n;
-            length -= static_cast<size_t>(n);
+            done += static_cast<size_t>(n);
         }
-        return true;
-    }
-
-    // Under the lock.
+        return done;
+    }
+
+    // All of the following under the lock.
+
+    // Tells stderr when the state of the file changes, not at every try.
+    void noteFile(const char* action, int error) {
+        if (error == fileError) return;
+        if (error != 0)
+            std::fprintf(stderr, "cantlow: cannot %s log file %s: %s\n", action, path.c_str(),
+                         std::strerror(error));
+        else
+            std::fprintf(stderr, "cantlow: log file %s is available again\n", path.c_str());
+        fileError = error;
+    }
+
+    void openFile() {
+        makeFolders(path);
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        noteFile("open", fd < 0 ? errno : 0);
+        if (fd < 0) return;
+        // Held while open: log deletion skips a file a running program writes.
+        ::flock(fd, LOCK_SH | LOCK_NB);
+        signalFd.store(fd);
+    }
+
+    void put(const std::string& entry) {
+        // Only a signal on this very thread can see the buffer half-changed;
+        // other threads are kept out by the lock.
+        changing.store(true, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        buffer += entry;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        changing.store(false, std::memory_order_relaxed);
+    }
+
+    // Puts one entry in the place of those that were lost.
+    void reportLoss() {
+        if (loss.entries == 0) return;
+        const std::string text = loss.describe();
+        loss = Loss{};
+        std::string notice;
+        formatEntry(notice, "cantlow", ZVF_LOG_WARN, __FILE__, __LINE__, __func__, text.data(),
+                    text.size());
+        put(notice);
+    }
+
+    // Takes the entry, or counts it as lost when too much is waiting already. The
+    // newest is refused, not the oldest cut off: part of that may be in the file.
+    void append(const std::string& entry, int level) {
+        const size_t limit = level <= ZVF_LOG_ERROR ? kPendingLimit + kErrorReserve : kPendingLimit;
+        if (buffer.size() > limit) {
+            loss.add(entry, level, fileError);
+            return;
+        }
+        reportLoss();
+        put(entry);
+    }
+
+    // Writes what the open file takes and keeps the rest; true when nothing is left.
+    bool drain() {
+        if (buffer.empty()) return true;
+        changing.store(true);
+        const size_t done = writeAll(fd, buffer.data(), buffer.size());
+        const int error = done < buffer.size() ? errno : 0;
+        buffer.erase(0, done);
+        changing.store(false);
+        noteFile("write", error);
+        return error == 0;
+    }
+
     void writeOut() {
-        if (fd < 0 || buffer.empty()) return;
-        changing.store(true);
-        writeAll(fd, buffer.data(), buffer.size());
-        buffer.clear();
-        changing.store(false);
-    }
-
-    // The flush thread: started with the first log file, never ended (the sink
+        if (fd < 0 || !drain() || loss.entries == 0) return;
+        reportLoss();
+        drain();
+    }
+
+    // As writeOut, but first opens a named file that is not open yet.
+    void catchUp() {
+        if (fd < 0 && !path.empty()) openFile();
+        writeOut();
+    }
+
+    // The flush thread: started once a log file is named, never ended (the sink
     // outlives every other object of the process).
     void startFlusher() {
         if (flusherStarted) return;
@@ -197,7 +325,7 @@
             std::unique_lock<std::recursive_timed_mutex> guard(lock);
             for (;;) {
                 wake.wait_for(guard, kFlushPeriod);
-                writeOut();
+                catchUp();
             }
         }).detach();
     }
@@ -221,7 +349,16 @@
     }
 }
 
-void flushAtExit() { LogController::GetInstance()->flush(); }
+void flushAtExit() {
+    auto& s = sink();
+    std::lock_guard<std::recursive_timed_mutex> guard(s.lock);
+    s.catchUp();
+    if (s.path.empty() || s.buffer.empty()) return;
+    // The last try failed; stderr is the only place left to say so.
+    std::fprintf(stderr, "cantlow: %zu bytes of log entries never reached %s: %s\n", s.buffer.size(),
+                 s.path.c_str(), std::strerror(s.fileError));
+    if (s.loss.entries != 0) std::fprintf(stderr, "cantlow: %s\n", s.loss.describe().c_str());
+}
 
 void makeFolders(const std::string& path) {
     for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
@@ -322,20 +459,21 @@
 void LogController::flush() {
     auto& s = sink();
     std::lock_guard<std::recursive_timed_mutex> guard(s.lock);
-    s.writeOut();
+    s.catchUp();
 }
 
 void flushInSignalHandler() {
     auto& s = sink();
     // Only what is safe in a signal handler: a lock that is free now or never,
     // and write(2). A buffer being changed (perhaps by the crashing thread
-    // itself) is left alone; the flush thread wrote it out less than a period ago.
+    // itself) is left alone; the flush thread last tried to write it out about a
+    // period ago. Lost entries are not reported here: that would allocate.
     if (!s.lock.try_lock()) return;
     int to = s.signalFd.load();
     if (!s.changing.load() && to >= 0 && !s.buffer.empty()) {
         s.changing.store(true);
-        detail::Sink::writeAll(to, s.buffer.data(), s.buffer.size());
-        s.buffer.clear();
+        const size_t done = detail::Sink::writeAll(to, s.buffer.data(), s.buffer.size());
+        s.buffer.erase(0, done);
         s.changing.store(false);
     }
     s.lock.unlock();
@@ -395,18 +533,13 @@
         s.fd = -1;
     }
     s.path = p;
+    // The new file starts with a clean record, whatever became of the old one.
+    s.fileError = 0;
     if (p.empty()) return;
-    Zvf::cantlow::detail::makeFolders(p);
-    s.fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (s.fd < 0) {
-        std::fprintf(stderr, "cantlow: cannot open log file %s: %s\n", p.c_str(), std::strerror(errno));
-        return;
-    }
-    // Held while open: log deletion skips a file a running program writes.
-    ::flock(s.fd, LOCK_SH | LOCK_NB);
-    s.signalFd.store(s.fd);
-    // Entries written before the file existed go out now, not at the next period.
-    s.writeOut();
+    // Entries written before the file existed, and those the old file refused, go
+    // out now, not at the next period. If the file cannot be opened, the flush
+    // thread started below keeps trying.
+    s.catchUp();
     static bool exitHook = false;
     if (!exitHook) {
         exitHook = true;
@@ -441,16 +574,13 @@
             s.captured.push_back({name, level, file ? file : "", line, function ? function : "",
                                   std::string(text, length)});
         if (level <= s.echoLevel) std::fwrite(entry.data(), 1, entry.size(), stderr);
-        if (s.writing && !(s.fd < 0 && s.buffer.size() > kPendingLimit)) {
-            // Only a signal on this very thread can see the buffer half-changed;
-            // other threads are kept out by the lock.
-            s.changing.store(true, std::memory_order_relaxed);
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            s.buffer += entry;
-            std::atomic_signal_fence(std::memory_order_seq_cst);
-            s.changing.store(false, std::memory_order_relaxed);
+        if (s.writing) {
+            s.append(entry, level);
+            // While the file takes no writes, a long buffer is no reason to try again:
+            // every entry would pay for a failing write. The flush thread does that.
+            const bool full = s.fileError == 0 && s.buffer.size() >= kWriteThreshold;
             // Errors and worse go to disk at once: the process may not live to the next period.
-            if (level <= ZVF_LOG_ERROR || s.buffer.size() >= kWriteThreshold) s.writeOut();
+            if (level <= ZVF_LOG_ERROR || full) s.writeOut();
         }
     }
     if (owner) {
